Rewrite how the practice and order look-ups put their statements together. Today the SQL text is assembled in one place and the bound values in another. Only comments keep the two in the same order, so a condition added or moved in the text can silently bind a value to the wrong marker. I want each value stated together with the marker it fills, and a mismatch in their number to stop a debug build. The look-ups must send the same statements with the same values, and find the same rows, as today.

The practice look-up keeps three things that have to agree: the text in `sql`, the values in `valores`, and a second pair, `condicion` and `valoresCondicion`, for what the insurer adds. The text is one long concatenation, and the values are assigned after it. Nothing in the code connects a "?" with the value meant for it. What connects them is the comment saying that the condition's value goes last because its marker follows the text test in both statements.

The order look-up has the same problem in another shape. A number is tested inside the subquery and a name in the outer WHERE, so two separate conditional expressions on `esNumero` each add a marker or an empty string. The single `valor` is computed further down and handed over with the institution. The comment there has to argue that the statement holds exactly one more marker in either case. The argument is correct, but it has to be made again whenever a condition changes.

The present results are right, so this is not a wrong answer to repair. The cost is in the next change. If someone puts a bound condition before the text test in the practice statement, the text compiles, the number of values still matches, and the wrong column is compared. Such a mistake shows up as an empty or odd result, not as an error.

I want the text and its values to be added in a single step. A small local struct, `Sentencia`, holds the statement text and its `db::Params`, and its `pon` function appends a piece of text together with the values of that piece. If every piece brings its own values, the order of the values follows from the order of the pieces, and no comment has to guarantee it.

The insurer's condition is the case that shapes the design. It is decided before the statement exists, and for 23 and 33 it carries a value. So `condicion` becomes a `Sentencia` too, and a second `pon` appends one `Sentencia` to another, text and values together. `valoresCondicion` then has no purpose. For insurer 20 the conditions are fixed text, and they go in with no values at all.

A simpler alternative is to keep the strings and push each value into `valores` next to the line that writes its marker. That reads better than today, but the practice text is one expression, so it would have to be broken up anyway, and a forgotten push would remain possible. Named placeholders would remove the ordering question altogether. However, the data routines take "?" and a vector of values, so names would need a translation step that two look-ups do not justify.

Since `pon` sees a piece and its values at the same moment, it can also check them. I put a `Q_ASSERT` there that compares the number of "?" in the piece with the number of values given. This is safe because the pieces are fixed texts of the program, and what is typed goes in as a value, so a question mark typed by the operator never reaches the count. The assertion costs nothing in a release build, where it is compiled out.

The assertion checks the number of values and not their meaning: somebody can still write the wrong variable beside a marker. With one marker per piece, though, that error sits on the same statement as the column name, where a reader notices it. For that reason I split the institution's own list into one piece ending at the insurer's marker, one for the institution and one for the typed value, instead of a single piece with three values.

Take a practice search for 430101 with `listaPropia` at -1, insurer 23 and institution 10. Today `valores` starts as 23, 10, 430101, and the later insert adds 23 for `CodObraSoc`. With the new code the pieces add 23 with `Cod_ObSoc`, 10 with `ID_MInstituciones`, 430101 with `CodNum`, and finally 23 with the insurer's condition. The values are the same four in the same order, and the text is the same too.

For orders, take institution 10. Typing 1234 gives the values 10 and 1234 today, with the second marker in the subquery. Typing PEREZ gives 10 and "%PEREZ%", with the second marker in the outer WHERE. After the rewrite, the number is added just after `estados` and before `planes`, and the name is added after the joins. Both lists come out unchanged, and each value is now written where its marker stands.

I keep the SQL character for character, including its uneven blanks. Tidying them would probably be harmless, but it would mix a second purpose into the change and make it harder to confirm that the statements are equal. The lone blank that insurer 20 adds for type "T" stays for the same reason. The select lists keep their columns and their order as well.

Timing deserves some care. `fncNumeroEnlazado` throws an overflow error for a number that no 64-bit integer holds, and today this happens before `prdIniciaBusqueda` opens the search. In the practice look-up, `valor` is still computed first, inside `atrapa`. In the order look-up, the conversion moves into the branch that adds the number, which also comes before `prdIniciaBusqueda`. A number that is too large therefore still fails before the search is announced.

The source of the background read is also still built after `prdIniciaBusqueda`. I give `Sentencia` a `lectura` function that calls `fncLecturaRst` with its own text and values, and both look-ups call it where they call `fncLecturaRst` today. That matters because starting a search runs pending events, and the read is made on the active connection. It also leaves no separate text and list for a caller to pair wrongly.

The public signatures stay as they are, so the practice, internment and order windows need no change. The cases worth pinning in tests are the ones where the values differ in number or place: insurer 23 or 33 with the institution's own list and with the whole source, each with a number and with a text, and an order search by number and by name under an insurer that limits the plans. Running them in a debug build exercises the assertion on those statements as well.

@@ -20,6 +20,27 @@
 namespace q {
 
 namespace {
+
+// A statement put together piece by piece. A piece comes with the values its own "?" markers take,
+// so the values stand in the order of the markers wherever the piece goes.
+struct Sentencia {
+    QString sql;
+    db::Params valores;
+
+    // One value per marker of the piece; a debug build stops at a piece that breaks this.
+    Sentencia& pon(const QString& trozo, const db::Params& suyos = {})
+    {
+        Q_ASSERT(trozo.count(QLatin1Char('?')) == static_cast<qsizetype>(suyos.size()));
+        sql += trozo;
+        valores.insert(valores.end(), suyos.begin(), suyos.end());
+        return *this;
+    }
+    // A piece built apart, its text and its values together.
+    Sentencia& pon(const Sentencia& otra) { return pon(otra.sql, otra.valores); }
+
+    // The statement as a background read on the active connection.
+    db::StreamedRead::Source lectura() const { return fncLecturaRst(sql, valores); }
+};
 
 // The preparation the four share: cut at ";", the keyword guard (the search goes on), an empty
 // text "%", quotes as "['']"; gBusquedaSTR is emptied.
@@ -114,60 +135,55 @@
     preparaTexto(texto);
     QString origen = QStringLiteral("NORQ.TNomenc");
     QString extra;
-    QString condicion;
-    db::Params valoresCondicion;
+    Sentencia condicion;
     // For insurers 23 and 33 the rows come from the on-line view, with the insurer's own code
     // column, restricted to the insurer by one more bound value.
     if (obraSocial == 23 || obraSocial == 33) {
         origen = QStringLiteral("NORQ.qryOLBuscaPrac");
         extra = QStringLiteral(", CodPracOb ");
-        condicion = QStringLiteral(" and (CodObraSoc = ?) ");
-        valoresCondicion.push_back(obraSocial);
+        condicion.pon(QStringLiteral(" and (CodObraSoc = ?) "), {obraSocial});
     } else if (obraSocial == 20) {
         if (tipo == QStringLiteral("S")) {
-            condicion = QStringLiteral(" and  Cod_TipPre = 6");
+            condicion.pon(QStringLiteral(" and  Cod_TipPre = 6"));
         } else if (tipo == QStringLiteral("T")) {
-            condicion = QStringLiteral(" ");
+            condicion.pon(QStringLiteral(" "));
         } else if (tipo == QStringLiteral("N")) {
-            condicion = QStringLiteral("  and  Cod_TipPre in(1,2) ");
-        } else {
-            condicion = QStringLiteral(" and CodNum = 430101 ");
+            condicion.pon(QStringLiteral("  and  Cod_TipPre in(1,2) "));
+        } else {
+            condicion.pon(QStringLiteral(" and CodNum = 430101 "));
             texto = QStringLiteral("%");
         }
     }
     atrapa([&] {
         const bool esNumero = fncEsNumero(texto);
         const QVariant valor = esNumero ? fncNumeroEnlazado(texto) : QVariant(texto);
-        QString sql;
-        db::Params valores;
+        Sentencia s;
         // A list flag of -1 joins the institution's authorised practices and binds insurer,
         // institution, then the text. Otherwise the whole source is searched, with a fixed age
         // limit of 999.
         if (listaPropia == -1) {
-            sql = QStringLiteral("SELECT  Cod_Practi, Descripcion, CodNum, TNomenc_ID, Grupo_Coseguro, "
+            s.pon(QStringLiteral("SELECT  Cod_Practi, Descripcion, CodNum, TNomenc_ID, Grupo_Coseguro, "
                                  " CodSegmento  , NORQ.TInsPracAut.Cod_ObSoc, "
                                  "NORQ.TInsPracAut.ID_MInstituciones, NORQ.TInsPracAut.LimiteEdad, "
                                  "CodSegAutOL  ") +
                   extra + QStringLiteral(" FROM ") + origen +
                   QStringLiteral(" INNER JOIN    NORQ.TInsPracAut ON Cod_Practi = NORQ.TInsPracAut.Cod_Practica "
-                                 " WHERE     (NORQ.TInsPracAut.Cod_ObSoc = ?) AND "
-                                 " (NORQ.TInsPracAut.ID_MInstituciones = ?) AND ") +
-                  (esNumero ? QStringLiteral(" (CodNum = ?)") : QStringLiteral(" (Descripcion like  ?)")) +
-                  condicion;
-            valores = {obraSocial, institucion, valor};
-        } else {
-            sql = QStringLiteral("SELECT Cod_Practi, Descripcion, CodNum, TNomenc_ID, "
+                                 " WHERE     (NORQ.TInsPracAut.Cod_ObSoc = ?) AND "),
+                  {obraSocial});
+            s.pon(QStringLiteral(" (NORQ.TInsPracAut.ID_MInstituciones = ?) AND "), {institucion});
+            s.pon(esNumero ? QStringLiteral(" (CodNum = ?)") : QStringLiteral(" (Descripcion like  ?)"),
+                  {valor});
+        } else {
+            s.pon(QStringLiteral("SELECT Cod_Practi, Descripcion, CodNum, TNomenc_ID, "
                                  " Grupo_Coseguro, CodSegmento,  999 as LimiteEdad, CodSegAutOL  ") +
-                  extra + QStringLiteral("  From ") + origen +
-                  (esNumero ? QStringLiteral(" where CodNum = ?") : QStringLiteral(" where Descripcion like ?")) +
-                  condicion;
-            valores = {valor};
-        }
-        // The condition's value goes last, because its marker follows the text test in both
-        // statements.
-        valores.insert(valores.end(), valoresCondicion.begin(), valoresCondicion.end());
-        prdIniciaBusqueda();
-        prdEntregaLectura(fncLecturaRst(sql, valores), QStringLiteral("Norq.TNomenc"));
+                  extra + QStringLiteral("  From ") + origen);
+            s.pon(esNumero ? QStringLiteral(" where CodNum = ?") : QStringLiteral(" where Descripcion like ?"),
+                  {valor});
+        }
+        // Both statements end with the insurer's condition, which brings its own value, if any.
+        s.pon(condicion);
+        prdIniciaBusqueda();
+        prdEntregaLectura(s.lectura(), QStringLiteral("Norq.TNomenc"));
     });
 }
 
@@ -196,29 +212,33 @@
         // order gives the groups in order, so the first page streams before every line is read;
         // person and plan are joined to each group after (one row each: the same groups, and the
         // plan filter names the line's plan alone).
-        const QString sql =
+        Sentencia s;
+        s.pon(
             QStringLiteral("select C.Nro_Orden, C.Fecha_Autoriza, norq.MPersonas.Nombre_RSocial,"
                            " C.Tipo_Documento as Tipo_Documento, C.Nro_Documento as Nro_Documento, C.estado, "
                            " C.Cod_Plan, norq.TPlanes.Descripcion as DesPlan, C.clase, C.Consumo_ID "
                            " From (select Nro_Orden, Fecha_Autoriza, Tipo_Documento, Nro_Documento, estado, "
                            "Cod_Plan, clase, max(Consumo_ID) as Consumo_ID From norq.Consumo "
-                           " where MInstituciones_ID = ? and estado ") +
-            estados + (esNumero ? QStringLiteral(" and Nro_Orden = ? ") : QString()) + planes +
+                           " where MInstituciones_ID = ? and estado "),
+            {e.OperadorSesion.gIdInstitucion});
+        s.pon(estados);
+        // A number is bound to Nro_Orden inside the subquery, before the lines are grouped.
+        if (esNumero)
+            s.pon(QStringLiteral(" and Nro_Orden = ? "), {fncNumeroEnlazado(texto)});
+        s.pon(planes);
+        s.pon(
             QStringLiteral(" group by Nro_Orden, Fecha_Autoriza, Tipo_Documento, Nro_Documento, estado, "
                            "Cod_Plan, clase) C "
                            " left join norq.MPersonas on C.Tipo_Documento = norq.MPersonas.Tipo_Documento "
                            " and C.Nro_Documento = norq.MPersonas.Nro_Documento "
-                           " left join norq.TPlanes on C.Cod_Plan = norq.TPlanes.ID_TPlanes ") +
-            (esNumero ? QString() : QStringLiteral(" where norq.MPersonas.Nombre_RSocial like ? "));
-        // A number is bound to Nro_Orden; a text is wrapped in "%" on both sides, so it matches
-        // anywhere in the person's name.
-        const QVariant valor =
-            esNumero ? fncNumeroEnlazado(texto) : QVariant(QStringLiteral("%") + texto + QStringLiteral("%"));
-        prdIniciaBusqueda();
-        // The institution comes first, then the number or the name. The statement holds exactly
-        // one more marker: in the subquery for a number, in the outer WHERE for a text.
-        prdEntregaLectura(fncLecturaRst(sql, {e.OperadorSesion.gIdInstitucion, valor}),
-                          QStringLiteral("Norq.Consumo"));
+                           " left join norq.TPlanes on C.Cod_Plan = norq.TPlanes.ID_TPlanes "));
+        // A text is wrapped in "%" on both sides, so it matches anywhere in the person's name,
+        // which is joined outside the subquery.
+        if (!esNumero)
+            s.pon(QStringLiteral(" where norq.MPersonas.Nombre_RSocial like ? "),
+                  {QVariant(QStringLiteral("%") + texto + QStringLiteral("%"))});
+        prdIniciaBusqueda();
+        prdEntregaLectura(s.lectura(), QStringLiteral("Norq.Consumo"));
     });
 }
 
